The Dark Strokes level-target test is built on a picture that the strokes should turn into exactly 147 pixels of 50, 147 of 250 and the rest 128. The test never checks those counts, so a changed stroke shape would look like a levels fault. The picture also holds the light target of 147 from one side only: a larger target gives the same output. Please have the test confirm the counts left by the strokes, and cover the case where 148 light pixels remain and the light end is 250, for both grey and RGB.

LevelTargetsRoundDifferently depends on a carefully sized picture. BoundaryPicture draws three blocks on a background of 128, and the short minimum strokes reduce or widen them until 147 pixels are 50, 147 are 250 and 706 are 128. With both intensities at 3, the dark target is 146 and the light target is 147. The whole argument rests on those counts, yet they stand only in comments. If the stroke geometry ever changed, the test would fail in the final image, and the reader would look for the fault in the levels.

The second weakness is in what the picture can distinguish. The 147 light pixels do not exceed a light target of 147, so they are clipped and the light end becomes 128. They do not exceed a target of 148 or 200 either, and the output is then identical. The picture therefore shows that the light target is not 146, but it says nothing about a target that is too large. Comparing with the reference does not help here, because two different targets in that range produce the same image.

For the first point I use DarkStrokesReferenceStages, which returns the image parked between the strokes and the levels as well as the final one. A small helper, StrokeCounts, counts the last channel of each parked pixel. For a grey picture that is the byte itself. For RGB the parked image is in HSV form, so the last channel is the value, and for these neutral pixels it equals the grey level. Counting every byte, as the test does for the final image, would mix hue and saturation into the parked histogram. The final comparison now takes want.final from the same call, so the reference is still computed once per picture and the comparison is as strict as before.

For the second point I need exactly one more pixel of 250 after the strokes, with the dark count unchanged. Enlarging the 11 x 25 block does not work, because one extra row adds 7 surviving pixels and one extra column adds 21. The short stroke is a minimum over 5 pixels along the falling diagonal, so a light diagonal of exactly 5 pixels leaves only its middle pixel light. I place it from (0, 40) to (4, 44), where the background is plain 128. The middle pixel (2, 42) reads all five light pixels and stays 250, while the other four each read at least one 128. The spread of the 3 x 3 dark block ends at row 35, so the two do not meet.

In numbers, the present picture has 147 light pixels and the stretch runs from 50 to 128, which sends the background to 255. With the extra diagonal there are 148 light pixels, one more than the target, so the stretch runs from 50 to 250. The 147 dark pixels become 0, the 148 light ones become 255, and the background lands near 99. If the light target were 148, the light end would fall back to 128 and the background would turn white, which the new count of 255 would catch.

I make the diagonal optional through a parameter of BoundaryPicture that defaults to false, so the existing call keeps its picture and the new case shares the block layout. A separate test holds the new case, because its expected light end differs and its name should say what it pins. I assert only the black and white counts there. The exact grey of the background depends on how the levels table rounds, and the comparison with the reference already covers it byte for byte.

I do not add a matching case with fewer dark pixels. Its result would depend on whether a count equal to the dark target is enough, and that still has to be checked in the levels code before I write a number down. Both pictures run with 1 and 3 planes, so the new counts are checked on the grey path and on the value channel of the HSV path.

@@ -26,8 +26,9 @@
 // 147 pixels of 50, 147 of 250 and the rest 128. With Black and White Intensity 3 (14.7 percent of
 // 1000 pixels) the dark target is the double product truncated, 146, so the dark end is 50; the
 // light target is the same product rounded to single precision first, 147, so the 147 lightest
-// pixels are clipped and the light end is 128.
-Image BoundaryPicture(int planes) {
+// pixels are clipped and the light end is 128. With `extraLight` one more pixel is 250 after the
+// strokes, 148 in all: more than the light target, so none is clipped and the light end is 250.
+Image BoundaryPicture(int planes, bool extraLight = false) {
     Image image;
     image.width = 20;
     image.height = 50;
@@ -39,7 +40,19 @@
     block(5, 2, 11, 25, 250);  // erodes to 7 x 21 = 147
     block(5, 31, 3, 3, 50);    // spreads to 9 + 4 x 5 = 29
     block(13, 28, 2, 19, 50);  // spreads to 38 + 4 x 20 = 118
+    // A falling diagonal of 5 pixels, clear of the blocks: only its middle pixel stays light.
+    if (extraLight)
+        for (int i = 0; i < 5; ++i) block(i, 40 + i, 1, 1, 250);
     return image;
+}
+
+// The histogram between the strokes and the levels: of the grey bytes, or of the value channel (the
+// last one) of the HSV form in which an RGB picture is parked.
+std::array<int, 256> StrokeCounts(const Image& parked) {
+    std::array<int, 256> counts{};
+    const size_t planes = static_cast<size_t>(parked.planes);
+    for (size_t i = planes - 1; i < parked.pixels.size(); i += planes) ++counts[parked.pixels[i]];
+    return counts;
 }
 
 TEST(DarkStrokesReference, LevelTargetsRoundDifferently) {
@@ -50,7 +63,12 @@
         const Image source = BoundaryPicture(planes);
         Image actual = source;
         module.Run(actual, Whole(source), 10, 3, 3);
-        EXPECT_TRUE(SameImage(actual, DarkStrokesReference(source, Whole(source), 10, 3, 3)));
+        const DarkStrokesStages want = DarkStrokesReferenceStages(source, Whole(source), 10, 3, 3);
+        const std::array<int, 256> strokes = StrokeCounts(want.parked);
+        EXPECT_EQ(strokes[50], 147);
+        EXPECT_EQ(strokes[128], 706);
+        EXPECT_EQ(strokes[250], 147);
+        EXPECT_TRUE(SameImage(actual, want.final));
         // The stretch runs from 50 to 128: the background becomes white, the dark strokes black.
         std::array<int, 256> counts{};
         for (uint8_t v : actual.pixels) ++counts[v];
@@ -59,4 +77,24 @@
     }
 }
 
+// One light pixel more than the light target: the stretch runs from 50 to 250, so only the light
+// strokes become white and the background stays grey.
+TEST(DarkStrokesReference, LightTargetExceededByOnePixel) {
+    ModuleRun module("OV Dark Strokes.q7f");
+    ASSERT_TRUE(module.Loaded());
+    for (int planes : {1, 3}) {
+        SCOPED_TRACE(planes);
+        const Image source = BoundaryPicture(planes, true);
+        const DarkStrokesStages want = DarkStrokesReferenceStages(source, Whole(source), 10, 3, 3);
+        EXPECT_EQ(StrokeCounts(want.parked)[250], 148);
+        Image actual = source;
+        module.Run(actual, Whole(source), 10, 3, 3);
+        EXPECT_TRUE(SameImage(actual, want.final));
+        std::array<int, 256> counts{};
+        for (uint8_t v : actual.pixels) ++counts[v];
+        EXPECT_EQ(counts[0], 147 * planes);
+        EXPECT_EQ(counts[255], 148 * planes);
+    }
+}
+
 }  // namespace
